Copying a subtree or relinking a node list only works properly when the nodes already carry their links. If nodes have no parent set yet, a copied subtree comes out flattened: deeper entries hang directly under the top, and renumbering then gives them the wrong depth. Relinking also treats a freshly copied folder as a command entry, because its last-child link is still empty.

Both operations should accept nodes that are not linked yet, taking the structure from the depths and recognising folders by their names. Nodes that already have their links should be handled as they are today.

The nodes here describe their tree twice, once through depth and pre-order position and once through parent and lastChild. NewNodeCopy deliberately produces a node with only the first description, because the source's pointers belong to another tree. Such a node is complete in content, since it has its depth and, for a folder, its name. However, the two functions that build links do not fully accept it as input.

In CopyMenuSubtree the gap is the parent lookup. It passes source->parent to FindParentIndex, and when that pointer is null the search cannot match any node in the list. The neighbouring comment says that a result at or before top stands for the copied top at index 0, so an unlinked source is attached to the top however deep it lies. With renumber set, the depth becomes parent->depth + 1, so the wrong parent also destroys the one correct piece of information the node had.

Take an unlinked list with folder A at depth 0, folder B at depth 1 and command C at depth 2, copied from top 0 with renumber set. At present C gets the copy of A as its parent and depth 1, A's lastChild is C, and B remains its own last child as if it were empty. With the depth lookup, the scan for C starts at index 1 and finds B, a folder of depth 1. C then goes under the copy of B with depth 2, B's lastChild is C, and A's lastChild stays B.

LinkMenuNodes has the matching gap on the folder side. Its first loop resets lastChild only where IsFolder already holds, and its comment demands that folders arrive with lastChild set. For a folder copy at depth 0 followed by a command at depth 1, the folder's lastChild is null, so the loop leaves it null and the folder keeps counting as a command entry. The second pass probably relies on IsFolder as well, in which case the command would find no parent. Once the first loop recognises the name, the folder becomes its own last child before that pass begins.

CopyMenuSubtree already uses the name to recognise a folder for the node it has just made. I move that test into a helper, IsFolderNode, which accepts either a set lastChild or a name, and MakeOwnLastChild applies it in both functions. Keeping the lastChild test matters for LinkMenuNodes, because any node it accepts as a folder today must still be accepted. In the copy loop the result is the same as now, since a fresh copy has no lastChild and the name alone decides.

For the parent I add FindParentIndexByDepth, which walks back from the node and takes the nearest folder whose depth is exactly one less. I considered accepting any shallower folder, which would be more forgiving of gaps in the depths. The exact rule is the one the tree format uses, though, so copying an unlinked list should agree with linking it first and copying afterwards. A node for which no such folder exists inside the subtree still ends up under the top, as it does now.

Another option would be to call LinkMenuNodes on the finished copy and drop the parent search altogether. That would also replace the parents of linked sources with ones derived from depth, and it would move the linking until after the loop, although renumbering needs the parent's depth during the loop. I therefore choose per node: a source with a parent goes through FindParentIndex exactly as before, and only a null parent uses the depth scan. This also covers a list in which some nodes are linked and others are not.

The scan stops above top and returns top itself when nothing matches. That suits the existing conversion, which maps any index not greater than top to 0. A direct child of the top looks for the top's own depth; every other node in the subtree is deeper than that, so the scan cannot stop at a wrong folder. Each lookup is linear in the worst case, which is acceptable for menus, and it needs no table of folders on the stack while a low-memory message may be waiting.

The callers I know of should not notice a difference. The taskbar menu and the tree editor copy with renumber set, probably from trees that are already linked, and the store code calls LinkMenuNodes on its tree after reading it. The comments do need attention, because the one in LinkMenuNodes states a precondition that no longer holds, and the overview at the top of the file should say where each function takes its structure from.

A test should copy the A, B, C list unlinked, with and without renumber, and check parents, last children and depths; without renumber, the depths must stay as in the source. A top other than 0 is worth a case, because the offset conversion matters there. For LinkMenuNodes, a folder made with NewNodeCopy followed by a deeper command should become that command's parent, and a childless one should become its own last child. An already linked tree should give the same copy as before.

@@ -2,8 +2,10 @@
  * Creates, copies, frees and links the nodes of menu trees, which are kept as flat lists in
  * pre-order, so a subtree is a node plus the run of deeper ones right after it. The New functions
  * pair an allocation with the matching Init, and DeleteMenuNode undoes both, which is why the list
- * functions free their elements through it. CopyMenuSubtree sets the links while it copies,
- * whereas LinkMenuNodes rebuilds them from the depths alone.
+ * functions free their elements through it. CopyMenuSubtree sets the links while it copies, from
+ * the source's parent links or, for nodes not linked yet, from their depths, whereas LinkMenuNodes
+ * rebuilds them from the depths alone. Both also know a folder by its name, because a node fresh
+ * from NewNodeCopy has no lastChild yet.
  */
 #include "menus/trees/menu_node.h"
 
@@ -20,6 +22,29 @@
 int32_t DepthUnder(const MenuNode* parent) { return parent ? parent->depth + 1 : 0; }
 
 void DeleteNodeElement(void* element) { DeleteMenuNode(static_cast<MenuNode*>(element)); }
+
+// True for a folder whether or not it is linked: IsFolder reads lastChild, which is still null in
+// a node fresh from NewNodeCopy, but only folders have a name.
+bool IsFolderNode(const MenuNode& node) { return node.IsFolder() || node.name != nullptr; }
+
+// Gives a folder the lastChild of a folder without children; a command entry keeps its null.
+void MakeOwnLastChild(MenuNode* node) {
+    if (IsFolderNode(*node)) node->lastChild = node;
+}
+
+// The index of the parent of the node at index, from the depths alone: the nearest preceding
+// folder one level up, searched down to the node after top. The result is top when there is none,
+// which is also the answer for the direct children of top.
+int32_t FindParentIndexByDepth(const CountedList& nodes, int32_t index, int32_t top) {
+    const int32_t parentDepth = MenuNodeAt(&nodes, index)->depth - 1;
+    // With folders of depths 0 1 1 and a command of depth 2 after them, the command at index 3
+    // finds the folder at 2, not the one at 1.
+    for (int32_t i = index - 1; i > top; --i) {
+        const MenuNode* node = MenuNodeAt(&nodes, i);
+        if (node->depth == parentDepth && IsFolderNode(*node)) return i;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -124,13 +149,15 @@
     for (int32_t i = top; i < end; ++i) {
         const MenuNode* source = MenuNodeAt(&nodes, i);
         MenuNode* node = NewNodeCopy(*source);
-        // NewNodeCopy leaves lastChild null, so the name is what still marks a folder here;
-        // without this step the copy would count as a command entry.
-        if (node->name) node->lastChild = node;
+        // NewNodeCopy leaves lastChild null; without this step a copied folder would count as a
+        // command entry.
+        MakeOwnLastChild(node);
         if (i > top) {
             // The source parent lies inside the subtree; its copy sits at the
-            // same offset from the top.
-            const int32_t parentIndex = FindParentIndex(nodes, source->parent, i - 1);
+            // same offset from the top. A source not linked yet names no parent, so
+            // the depths tell which folder it belongs to.
+            const int32_t parentIndex = source->parent ? FindParentIndex(nodes, source->parent, i - 1)
+                                                       : FindParentIndexByDepth(nodes, i, top);
             // With top 3, a source parent at index 5 has its copy at 2; a search result at or
             // before top stands for the copied top at 0.
             MenuNode* parent = MenuNodeAt(copy, parentIndex > top ? parentIndex - top : 0);
@@ -164,11 +191,12 @@
 void LinkMenuNodes(CountedList* nodes) {
     const int32_t count = nodes->Count();
     // Old links are cleared for the whole list first, so a folder that gets no child below ends up
-    // as its own last child. IsFolder reads lastChild, so folders must arrive here with it set.
+    // as its own last child. Folders that arrive with only a name get their lastChild here too, so
+    // that IsFolder holds for them in the pass below.
     for (int32_t i = 0; i < count; ++i) {
         MenuNode* node = MenuNodeAt(nodes, i);
         node->parent = nullptr;
-        if (node->IsFolder()) node->lastChild = node;
+        MakeOwnLastChild(node);
     }
     // One pass suffices: walking in order, the folder last seen at each depth
     // is the nearest preceding one.
